When a poem check in the `Wiersz` tests fails, the output is mostly the bare text of the poem. It does not say which of the 25 poems of a shape failed, which line has the wrong syllable count, which two lines rhyme badly and why, or which rhyme word is repeated. The stanza comparison gives a seed but no line number, and its two writing checks give no seed. Make these failures name the poem or seed, the lines and the cause, in readable UTF-8, so that one failed run is enough to start debugging. What is checked must stay the same.

The failure messages of the poem test come from `Tekst`, which joins the first `ile` lines after converting them with `Cp1250NaUtf8`. That makes the text readable, but it is all that the syllable check, the rhyme check and the `SpelniaZamowienie` check add to a failure. A poem has several lines, and the reader has to count syllables and compare endings by hand to find the one that broke the order.

Take a third line whose `Rym` is 2, whose `SylabyOd` and `SylabyDo` are both 13, and which scans at 12 syllables. Today the syllable check prints the poem, and that line appears as plain text like its neighbours. With the new description it starts with `3 B 12 (13-13): ` and the failure itself begins with `line 3`. The mismatch is then visible without running anything again.

I replace `Tekst` with `OpisWiersza`, which takes the order instead of a line count. The order already holds `Wersy`, the rhyme numbers and the syllable bounds, so one argument supplies both the limit of the loop and the details to print. Keeping `Tekst` beside it makes little sense, because both of its uses in the poem loop move to the new function, and an unused function in an anonymous namespace probably draws a compiler warning.

Two details in `OpisWiersza` need care. An upper bound of 0 means a line of free length, as the comment above the syllable check says, so the range is left out there; a second line with no rhyme and nine syllables reads `2 - 9: ` and then its text. The bounds are also `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, where they promote to `int`. The rhyme number is turned back into a letter, with `-` for 0.

The rhyme check reduces an `OcenRym` result to one boolean through `DobryRym`, and that loses the reason. `DobryRym` wants an exact rhyme of two words with different roots that is not a masculine rhyme on a bare vowel. A refusal can therefore have several causes, and each points to a different part of the composer. `OpisRymu` prints both rhyme words and says whether the pair is exact, near or no rhyme, and whether it shares a root or rests on a bare vowel. A near rhyme in lines 1 and 4 is then reported with those line numbers, both words and `near`. I considered streaming the rating directly, but `TOcenaRymu` declares no output operator, and its other fields do not decide the result.

The check for repeated words compares the size of `slowa` with `rymowane`. If five rhymed lines include two that end in `kot`, it reports 4 against 5 and prints the poem, but it does not name `kot`. `std::set::insert` already tells whether the word was new, so I collect the refused words in `powtorzone` and add them to the message, which then starts with `repeated: kot`. A word used three times is listed twice, which matches the difference between the two sizes. The comparison itself stays as it is, so nothing is loosened.

The loop writes 25 poems with one composer, and no message says which poem failed. A `SCOPED_TRACE` inside the loop puts the number, counted from 1, on every failure in its body, including the `ASSERT_TRUE` on `PiszWiersz`. This is better than repeating the number in each message. It matters because the draws run on from poem to poem, so reproducing a failure means writing the earlier poems first. The check on `Przeniesienie` also gains a message, since the leftover text is the natural clue when that string is not empty.

In the stanza test, the two `EXPECT_TRUE` calls give no seed at all, and the comparison of lines gives the seed without the line index. The strings compared there are Windows-1250, so the values that GoogleTest prints for them are probably escaped bytes wherever a Polish letter stands. I add the seed to both calls, and I add the seed, the line number and both lines in UTF-8 to the comparison.

I do not convert the strings inside `EXPECT_EQ` itself, although that would be shorter. `Cp1250NaUtf8` maps the undefined bytes of the code page to one replacement character, so two different lines could then compare as equal. Comparing the raw strings and converting only for the message keeps the check as strict as it is now.

The messages of the assertions are only evaluated on failure, but `tekst` is built for every poem, as it is now, and it now also scans each line once more. For poems of this size that cost should be negligible. No new case is needed to pin this down, because the conditions are unchanged and only the explanation of a failure grows. Making one condition false locally is still worthwhile, to read the output once.

@@ -54,11 +54,30 @@
   return m;
 }
 
-// Joins only the first `ile` lines, since the arrays passed in may have room for the longest poem.
-// The lines are in CP1250 and become UTF-8 for the failure messages.
-std::string Tekst(std::span<const std::string> wersy, int ile) {
+// The poem for the failure messages, each line after its number, rhyme letter, syllables and the
+// range asked for: "3 B 12 (13-13): ...". Only the order's lines are read, since the arrays passed
+// in may have room for the longest poem. The lines are in CP1250 and become UTF-8.
+std::string OpisWiersza(const TZamowienieWiersza& z, std::span<const std::string> wersy) {
   std::string s;
-  for (int i = 0; i < ile; ++i) s += Cp1250NaUtf8(wersy[i]) + "\n";
+  for (int i = 0; i < z.Wersy; ++i) {
+    const TMiaraWersu& m = z.Linie[i];
+    const char litera = m.Rym == 0 ? '-' : static_cast<char>('A' + m.Rym - 1);
+    s += std::to_string(i + 1) + " " + litera + " " +
+         std::to_string(SkansjaWersu(wersy[i]).Sylaby);
+    if (m.SylabyDo != 0)
+      s += " (" + std::to_string(m.SylabyOd) + "-" + std::to_string(m.SylabyDo) + ")";
+    s += ": " + Cp1250NaUtf8(wersy[i]) + "\n";
+  }
+  return s;
+}
+
+// The two rhyme words and what `DobryRym` judges them by.
+std::string OpisRymu(const TKlauzula& a, const TKlauzula& b) {
+  const TOcenaRymu o = OcenRym(a, b);
+  std::string s = Cp1250NaUtf8(a.Slowo.view()) + " / " + Cp1250NaUtf8(b.Slowo.view()) + ": ";
+  s += o.Dokladny ? "exact" : o.Niedokladny ? "near" : "no rhyme";
+  if (o.TenSamRdzen) s += ", same root";
+  if (o.GolaSamogloska) s += ", bare vowel";
   return s;
 }
 
@@ -99,10 +118,12 @@
     // one for each shape keeps the result independent of the shapes before it.
     TKompozytor k(TLosowanie{7});
     for (int poemat = 0; poemat < 25; ++poemat) {
-      ASSERT_TRUE(PiszWiersz(k, w.zamowienie, wersy)) << Tekst(wersy, w.zamowienie.Wersy);
-      const std::string tekst = Tekst(wersy, w.zamowienie.Wersy);
+      SCOPED_TRACE(::testing::Message() << "poem " << poemat + 1);
+      ASSERT_TRUE(PiszWiersz(k, w.zamowienie, wersy)) << OpisWiersza(w.zamowienie, wersy);
+      const std::string tekst = OpisWiersza(w.zamowienie, wersy);
       EXPECT_TRUE(SpelniaZamowienie(w.zamowienie, wersy)) << tekst;
-      EXPECT_TRUE(k.Przeniesienie.empty());
+      EXPECT_TRUE(k.Przeniesienie.empty()) << Cp1250NaUtf8(k.Przeniesienie);
+      std::string powtorzone;
       std::set<std::string> slowa;
       int rymowane = 0;
       for (int i = 0; i < w.zamowienie.Wersy; ++i) {
@@ -110,21 +131,26 @@
         const TMiaraWersu& m = w.zamowienie.Linie[i];
         // An upper bound of 0 means a line of free length, with no range to check.
         if (m.SylabyDo != 0) {
-          EXPECT_TRUE(s.Sylaby >= m.SylabyOd && s.Sylaby <= m.SylabyDo) << tekst;
+          EXPECT_TRUE(s.Sylaby >= m.SylabyOd && s.Sylaby <= m.SylabyDo)
+              << "line " << i + 1 << "\n" << tekst;
         }
         if (m.Rym == 0) continue;
         ++rymowane;
-        slowa.insert(std::string(KlauzulaWersu(wersy[i]).Slowo.view()));
+        const std::string slowo(KlauzulaWersu(wersy[i]).Slowo.view());
+        if (!slowa.insert(slowo).second) powtorzone += " " + Cp1250NaUtf8(slowo);
         // Comparing with every earlier line of the same letter covers each pair once: the A lines
         // of "ABBA ABBA" stand at 0, 3, 4 and 7 and give six pairs.
         for (int j = 0; j < i; ++j)
           if (w.zamowienie.Linie[j].Rym == m.Rym) {
-            EXPECT_TRUE(DobryRym(OcenRym(KlauzulaWersu(wersy[j]), KlauzulaWersu(wersy[i])))) << tekst;
+            const TKlauzula a = KlauzulaWersu(wersy[j]), b = KlauzulaWersu(wersy[i]);
+            EXPECT_TRUE(DobryRym(OcenRym(a, b)))
+                << "lines " << j + 1 << " and " << i + 1 << ", " << OpisRymu(a, b) << "\n" << tekst;
           }
       }
       // A repeated word would leave the set smaller than the count. The sonnet has 14 rhymed lines
       // and so needs 14 different words.
-      EXPECT_EQ(slowa.size(), static_cast<std::size_t>(rymowane)) << tekst;
+      EXPECT_EQ(slowa.size(), static_cast<std::size_t>(rymowane))
+          << "repeated:" << powtorzone << "\n" << tekst;
     }
   }
 }
@@ -138,9 +164,13 @@
     TKompozytor a(TLosowanie{ziarno}), b(TLosowanie{ziarno});
     std::array<std::string, 4> strofa;
     std::array<std::string, kNajwiecejWersowWiersza> wiersz;
-    EXPECT_TRUE(PiszStrofe(a, forma, strofa));
-    EXPECT_TRUE(PiszWiersz(b, ZamowienieStrofy(forma), wiersz));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(strofa[i], wiersz[i]) << ziarno;
+    EXPECT_TRUE(PiszStrofe(a, forma, strofa)) << ziarno;
+    EXPECT_TRUE(PiszWiersz(b, ZamowienieStrofy(forma), wiersz)) << ziarno;
+    // The raw lines are compared; the message repeats them in UTF-8 to be read.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(strofa[i], wiersz[i]) << "seed " << ziarno << ", line " << i + 1 << "\n"
+                                      << Cp1250NaUtf8(strofa[i]) << "\n"
+                                      << Cp1250NaUtf8(wiersz[i]);
     // Equal text is not enough: the generators must also have advanced equally, or whatever is
     // composed next could differ.
     EXPECT_EQ(a.Losowanie.Wylosowane(), b.Losowanie.Wylosowane()) << ziarno;
